In the 3D text tests, most cases repeat the same opening: they set up a document, call CreateText, collect the new groups in creation order, and then read each group through a nested index such as rd.scene().groups[groups[0]].translation[0]. This buries what each case checks, and it makes it easy to confuse a position in the line with a slot in the group table. Please put that shared setup and lookup in one place, so the cases read as statements about the line of text. Every existing check must stay, with the same inputs, expected values and tolerances.

The cases I am looking at all share one shape. They declare a test::RecordedDocument, call CreateText with a text, a scale and a font index, and call NewestLast on the scene to get the group indices in creation order. Only then does the real check start. Three or four lines of preparation therefore stand in front of each claim, and they differ only in the arguments given to CreateText.

The second repetition is in how a group is read. NewestLast returns slots of the scene's group table, so reaching the first group of the line takes two index steps: groups[0] gives a slot, and s.groups[...] gives the DisplayGroup. Both containers are called groups, which makes an expression like s.groups[groups[2]].translation[0] slow to read. If someone drops the inner lookup, the code still compiles, because both indices are integers.

That mistake would probably also pass unnoticed. In a fresh scene the slots are most likely handed out in ascending order, so the position in the line and the slot happen to agree. A check written with the wrong index would go on passing until slot reuse changed the numbering. One accessor that takes a position in the line and does the lookup itself removes the opportunity.

I want a small struct, LineOfText, that owns the document, runs CreateText once in its constructor, and keeps the returned index as last and the creation-order indices as groups. Group(i) returns the i-th group made, and X(i) returns its translation along X. X earns its own name because the placement checks read that component again and again, while the other two components are read only for the final group of the "ii" case.

A free function returning such a struct looks like the obvious alternative, but it does not fit well. Document deletes its copy constructor, so RecordedDocument can be neither copied nor moved, and a function that fills a named local and returns it does not compile. The Document is also built with a reference to the shell stored beside it, so the pair should stay at one address. A constructor satisfies both constraints without any trick.

I also consider a gtest fixture class with TEST_F. Several cases make a fresh document for each pass of a loop, over fonts and scales, over byte sequences, or over scales that are not finite. A fixture gives one document per test, so those loops would need a reset step or a nested object anyway. A plain local object inside the loop body keeps each pass independent, exactly as the local RecordedDocument does today.

Member order matters in this struct, because C++ initialises members in declaration order whatever order the initialiser list uses. The document has to come first, then last, whose initialiser calls CreateText, and then groups, whose initialiser walks the resulting scene. If groups were declared before last, NewestLast would run on an empty scene and the size checks would fail. I declare them as rd, last, groups and write the initialiser list in the same order.

The last and groups members are const, and each case holds its LineOfText as a const local, so nothing can disturb the line between creation and the checks. RecordedDocument::scene() is a non-const member function, so the const accessors cannot call it. They go through rd.doc.scene, which is a public member. The struct offers its own const scene() for checks that concern the whole scene, such as selectedGroup, and for the helpers that read the generator block.

The constructor takes the text as const std::string&. CreateText accepts a std::string_view and is finished when the constructor returns, so a temporary built from a literal lives long enough. The case that places bytes between two dashes already builds a std::string by concatenation and can pass it directly. No test text contains a zero byte, so building the string from a literal loses nothing.

Take "ii" at scale 1 in font 0. At present the case expects four groups and reads s.groups[groups[0]].translation[0], expecting -adv * 0.2, and then s.groups[groups[2]].translation[0], expecting 0. With the struct the same floats come from line.X(0) and line.X(2), against the same two expectations. The comparison of the returned index with the last group becomes line.last against line.groups.back(), and the current group is still compared with groups[1].

For the bytes "\xe2\x82" between two dashes, the table gives characters = 2. The present lines compute a gap of two '+' advances, store the first dash's position in x0, and expect the second dash to stand one '-' advance plus that gap further on, times 0.2. Afterwards x0 is no longer needed, because line.X(0) is short enough to use twice. The float subtraction, the expected expression and the 1e-6 tolerance are unchanged, so the case accepts and rejects the same results.

In the centring case I keep the separate text variable, since the width loop walks the same string that CreateText receives. The references named first and last give way to line.X(0) and to an index, last, computed as groups.size() - 1. That subtraction would wrap around for an empty list, so it has to stay below the ASSERT_FALSE on an empty line, which ends the test first.

The glyph-slice case needs the raw slot as well as the group, because test::BlockIntAt and test::BlockFloatAt take a scene and a slot index. There I keep sc and g and simply fill them from line.scene() and line.groups[p]. Forcing those reads through Group would mean a second set of block helpers, which adds more code than it saves. This is also why groups stays a public member rather than being hidden behind the accessors.

Nothing outside these tests has to change, and no new header is needed. Because the change is purely structural, the existing cases are what should pin it down: each size assertion still comes before the first indexed access, so a missing group stops the case instead of reading past the vector. What I have to check while rewriting is that each position, expected value and tolerance carries over one for one, and that the loop over the four "ii" groups still visits each of them.

@@ -36,17 +36,31 @@
   return groups;
 }
 
+// A line of text made in a document of its own. CreateText runs once, in the constructor.
+struct LineOfText {
+  test::RecordedDocument rd;
+  const int last;                 // what CreateText returned
+  const std::vector<int> groups;  // table slots, in creation order
+
+  // The members above are initialised in the order they are declared: the text is made before its
+  // groups are collected.
+  LineOfText(const std::string& text, float scale, int font)
+      : last(CreateText(rd.doc, text, scale, font)), groups(NewestLast(rd.doc.scene)) {}
+
+  const Scene& scene() const { return rd.doc.scene; }
+  // The i-th group made; i must be below groups.size().
+  const DisplayGroup& Group(size_t i) const { return scene().groups[groups[i]]; }
+  // Where the i-th group stands along the line.
+  float X(size_t i) const { return Group(i).translation[0]; }
+};
+
 TEST(CreateText, TwoLettersIMakeFourSelectedGroups) {
-  test::RecordedDocument rd;
-  Scene& s = rd.scene();
   // Font 0 at scale 1 gives groups of scale 0.2, which is the font's factor.
-  const int last = CreateText(rd.doc, "ii", 1.0f, 0);
-
-  const std::vector<int> groups = NewestLast(s);
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(last, groups.back());
-  for (int g : groups) {
-    const DisplayGroup& group = s.groups[g];
+  const LineOfText line("ii", 1.0f, 0);
+  ASSERT_EQ(line.groups.size(), 4u);
+  EXPECT_EQ(line.last, line.groups.back());
+  for (size_t i = 0; i < line.groups.size(); ++i) {
+    const DisplayGroup& group = line.Group(i);
     EXPECT_EQ(group.name, "Text");
     EXPECT_EQ(group.flags, 0x43u);
     EXPECT_EQ(group.color, (Vec3{1.0f, 0.9f, 0.8f}));
@@ -56,25 +70,24 @@
   // the dot and the stem of the first "i" share its origin, both of the
   // second one stand one advance further
   const float s0 = 0.2f, adv = Advance(Sans(), 'i');
-  EXPECT_FLOAT_EQ(s.groups[groups[0]].translation[0], -adv * s0);
-  EXPECT_FLOAT_EQ(s.groups[groups[1]].translation[0], -adv * s0);
-  EXPECT_FLOAT_EQ(s.groups[groups[2]].translation[0], 0);
-  EXPECT_FLOAT_EQ(s.groups[groups[3]].translation[0], 0);
-  EXPECT_EQ(s.groups[groups[3]].translation[1], 0);
-  EXPECT_EQ(s.groups[groups[3]].translation[2], 0);
+  EXPECT_FLOAT_EQ(line.X(0), -adv * s0);
+  EXPECT_FLOAT_EQ(line.X(1), -adv * s0);
+  EXPECT_FLOAT_EQ(line.X(2), 0);
+  EXPECT_FLOAT_EQ(line.X(3), 0);
+  EXPECT_EQ(line.Group(3).translation[1], 0);
+  EXPECT_EQ(line.Group(3).translation[2], 0);
   // the first character's last part is the current group
-  EXPECT_EQ(s.selectedGroup, groups[1]);
-  EXPECT_TRUE(rd.doc.modified);
-  EXPECT_TRUE(rd.shell.messages.empty());
+  EXPECT_EQ(line.scene().selectedGroup, line.groups[1]);
+  EXPECT_TRUE(line.rd.doc.modified);
+  EXPECT_TRUE(line.rd.shell.messages.empty());
 }
 
 TEST(CreateText, LineIsCentredOnTheOrigin) {
   for (int font = 0; font < kTextFontCount; ++font) {
     for (float scale : {1.0f, 2.0f, 0.35f}) {
       SCOPED_TRACE(std::string(kTextFonts[font].name) + " scale " + std::to_string(scale));
-      test::RecordedDocument rd;
       const std::string text = "Wo!d";
-      CreateText(rd.doc, text, scale, font);
+      const LineOfText line(text, scale, font);
       const FontOutlines& f = *kTextFonts[font].outlines;
       // The group scale is the requested scale times the font factor. For example, scale 2 with
       // factor 0.2 gives 0.4.
@@ -83,15 +96,13 @@
       for (char c : text)
         width += Advance(f, c);
 
-      const std::vector<int> groups = NewestLast(rd.scene());
-      ASSERT_FALSE(groups.empty());
-      const DisplayGroup& first = rd.scene().groups[groups.front()];
-      const DisplayGroup& last = rd.scene().groups[groups.back()];
+      ASSERT_FALSE(line.groups.empty());
+      const size_t last = line.groups.size() - 1;
       // The first origin sits half the scaled width left of zero. The last character's origin plus
       // its own advance ends half the width right of zero.
-      EXPECT_NEAR(first.translation[0], -width * s / 2, 1e-5);
-      EXPECT_NEAR(last.translation[0] + Advance(f, 'd') * s, width * s / 2, 1e-5);
-      EXPECT_EQ(last.scale, (Vec3{s, s, s}));
+      EXPECT_NEAR(line.X(0), -width * s / 2, 1e-5);
+      EXPECT_NEAR(line.X(last) + Advance(f, 'd') * s, width * s / 2, 1e-5);
+      EXPECT_EQ(line.Group(last).scale, (Vec3{s, s, s}));
     }
   }
 }
@@ -110,18 +121,14 @@
   // are.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.between)));
-    test::RecordedDocument rd;
-    CreateText(rd.doc, std::string("-") + c.between + "-", 1.0f, 0);
-    const std::vector<int> groups = NewestLast(rd.scene());
-    ASSERT_EQ(groups.size(), 2u);
-    const float x0 = rd.scene().groups[groups[0]].translation[0];
+    const LineOfText line(std::string("-") + c.between + "-", 1.0f, 0);
+    ASSERT_EQ(line.groups.size(), 2u);
     // For characters = 2 the gap is two '+' advances. The second dash then stands one dash advance
     // plus that gap after the first, all times 0.2.
     const float gap = c.characters * Advance(Sans(), '+');
-    EXPECT_NEAR(rd.scene().groups[groups[1]].translation[0] - x0,
-                (Advance(Sans(), '-') + gap) * 0.2f, 1e-6);
+    EXPECT_NEAR(line.X(1) - line.X(0), (Advance(Sans(), '-') + gap) * 0.2f, 1e-6);
     // and they count in the width
-    EXPECT_NEAR(x0, -(2 * Advance(Sans(), '-') + gap) * 0.2f / 2, 1e-6);
+    EXPECT_NEAR(line.X(0), -(2 * Advance(Sans(), '-') + gap) * 0.2f / 2, 1e-6);
   }
 }
 
@@ -139,13 +146,11 @@
 }
 
 TEST(CreateText, LeadingSpaceLeavesTheFirstLetterCurrent) {
-  test::RecordedDocument rd;
-  CreateText(rd.doc, " io", 1.0f, 0);
-  const std::vector<int> groups = NewestLast(rd.scene());
+  const LineOfText line(" io", 1.0f, 0);
   // The space makes no group, so groups[1] is the last part of the 'i', the first character that
   // has a glyph.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(rd.scene().selectedGroup, groups[1]);
+  ASSERT_EQ(line.groups.size(), 3u);
+  EXPECT_EQ(line.scene().selectedGroup, line.groups[1]);
 }
 
 TEST(CreateText, FontIndexOutsideTheListMeansArial) {
@@ -156,33 +161,29 @@
 TEST(CreateText, ScaleThatIsNotANumberCountsAsOne) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    test::RecordedDocument rd;
-    CreateText(rd.doc, "T", bad, 0);
-    const std::vector<int> groups = NewestLast(rd.scene());
-    ASSERT_EQ(groups.size(), 1u);
+    const LineOfText line("T", bad, 0);
+    ASSERT_EQ(line.groups.size(), 1u);
     // A scale that is not finite is treated as 1, giving the font factor 0.2 and a finite matrix.
-    EXPECT_EQ(rd.scene().groups[groups[0]].scale, (Vec3{0.2f, 0.2f, 0.2f}));
-    for (float m : rd.scene().groups[groups[0]].matrix)
+    EXPECT_EQ(line.Group(0).scale, (Vec3{0.2f, 0.2f, 0.2f}));
+    for (float m : line.Group(0).matrix)
       EXPECT_TRUE(std::isfinite(m));
   }
 }
 
 TEST(CreateText, EachPartIsExtrudedFromItsOwnSliceOfTheGlyph) {
   // the second part must start where the first one's data ends
-  test::RecordedDocument rd;
-  CreateText(rd.doc, "%", 1.0f, 0);
-  const std::vector<int> groups = NewestLast(rd.scene());
+  const LineOfText line("%", 1.0f, 0);
   const GlyphOutline glyph = GetGlyphOutline(Sans(), '%');
   // Each part of the glyph becomes one extrusion group, in part order.
-  ASSERT_EQ(groups.size(), static_cast<size_t>(glyph.partCount));
-
-  const Scene& sc = rd.scene();
+  ASSERT_EQ(line.groups.size(), static_cast<size_t>(glyph.partCount));
+
+  const Scene& sc = line.scene();
   // Running offsets into the glyph's contour counts and point array. Each part must start exactly
   // where the previous part's data ended.
   int contour = 0, point = 0;
   for (int p = 0; p < glyph.partCount; ++p) {
     SCOPED_TRACE("part " + std::to_string(p));
-    const int g = groups[p], contours = glyph.contoursPerPart[p];
+    const int g = line.groups[p], contours = glyph.contoursPerPart[p];
     int points = 0;
     for (int c = 0; c < contours; ++c)
       points += glyph.pointCounts[contour + c];
